In the simulated platform, the COM port lines and the provider that opens them for the machine are separate objects, although neither is useful alone. The long array type is written out three times, and the provider starts out referring to an array of null pointers that the constructor must fill in time. The step from COM number to line also exists twice, checked in one place and unchecked in the other. Please bring the lines and the rules about them together, so that they are ready as soon as they exist. Tests using SimPlatform must see no difference.

SimLines is today only a view. It holds a reference to an array of unique_ptr<MemoryLineImpl>, and that array is a separate member of SimPlatform::Impl. The full array type therefore appears in the SimLines constructor parameter, in its private member and in Impl. The provider never refers to any other array, so the separation gives no flexibility and costs a second member plus a comment explaining how the two relate.

That comment points at the real awkwardness, which is two-phase initialization. When Impl is constructed, the provider refers to an array whose pointers are still null. The SimPlatform constructor then fills the array and only afterwards builds the Machine. The order is correct now, but only the order of two statements protects it. If someone built the machine earlier and something opened a port before the loop ran, Open would dereference a null pointer.

The second duplication is the mapping from a COM number to an index. Open uses lines_[comNumber - 1] without a check and states its precondition in a comment. SimPlatform::Line does the same subtraction, but goes through at() with a cast to std::size_t. Run also walks the array itself to find the latest TransmitterFreeAt, so three functions outside the provider know how the lines are stored: the constructor, Line and Run.

I want SimLines to own the array and create the lines in its own constructor from the SimEnvironment. Impl then needs one member, declared after environment, and the null phase disappears because a SimLines object always has its lines. A type alias would shorten the declarations, but it would leave the late filling and the two index calculations in place. A free helper for the index would solve only one of the three problems. Moving ownership covers all of them with the class that is already there.

The number-to-line step becomes one member function, At, used by both Open and SimPlatform::Line. I keep the checked form, since Line already throws std::out_of_range for a bad number and tests may rely on that. For COM2, both paths compute index 1 before and after, so Open(2) still makes a backend for the same line that Line(2) returns. For Line(0), the subtraction gives -1, the cast turns it into a huge index and at() throws, exactly as now. Open(0) would index outside the array today and will throw instead. The Machine probably passes only 1 to 4, as LineProvider documents, so no correct caller should notice.

The search for the last transmitter to free up also moves into SimLines, as AllFreeAt. It starts from 0 and takes the maximum over the lines, as the loop in Run does. With lines free at 87 and 174 and the others at 0, it returns 174; with the clock at 100, Run still advances by 74. If the clock is already at 200, the comparison with NowMicros() is false and no time passes. The comparison and the Advance call stay in Run, because waiting is the platform's business and not the lines'.

Lifetimes need a look, because the member order in Impl carries meaning. The environment is declared first, then the lines, then the machine. Construction follows that order, so the environment exists when the MemoryLineImpl objects store their reference to it. Destruction runs in reverse, so the machine still goes before the lines and the lines before the environment. The lines are now created while Impl is constructed instead of just afterwards. This is harmless, since the MemoryLineImpl constructor only keeps the reference. The Machine takes a LineProvider reference, and SimLines still derives from it publicly, so the member can be passed directly.

Nothing in the public interface of SimPlatform changes, and callers such as the fuzz tool, which calls sim.Line(1) and sim.Run, need no adjustment. The existing tests should pass unmodified. Worth pinning down are that bytes written to COM2's registers appear in Line(2).Sent(), that Line(0) and Line(5) throw std::out_of_range, and that Run leaves the clock at the moment the slowest line finishes its last byte.

@@ -22,19 +22,33 @@
 
 namespace {
 
-// Every simulated port exists and has its memory line.
+// The memory lines of the simulated ports, and the provider through which the machine opens them.
+// Every port exists and has its line from construction on.
 class SimLines final : public platform::line::LineProvider {
  public:
-  explicit SimLines(std::array<std::unique_ptr<MemoryLineImpl>, platform::hw::kComPortCount>& lines)
-      : lines_(lines) {}
+  explicit SimLines(SimEnvironment& environment) {
+    for (auto& line : lines_) line = std::make_unique<MemoryLineImpl>(environment);
+  }
   bool Present(int) override { return true; }
   std::unique_ptr<platform::line::LineBackend> Open(int comNumber) override {
-    // COM numbers start at 1, so COM2 uses lines_[1]; the number must lie from 1 to kComPortCount.
-    return lines_[comNumber - 1]->MakeBackend();
+    return At(comNumber).MakeBackend();
+  }
+
+  MemoryLineImpl& At(int comNumber) {
+    // COM1 is index 0. A number of 0 becomes a huge index in the cast, so at() throws
+    // std::out_of_range for it, as for one past the last port.
+    return *lines_.at(static_cast<std::size_t>(comNumber - 1));
+  }
+
+  // The time from which every transmitter is free; it may have passed already.
+  std::uint64_t AllFreeAt() const {
+    std::uint64_t latest = 0;
+    for (const auto& line : lines_) latest = std::max(latest, line->TransmitterFreeAt());
+    return latest;
   }
 
  private:
-  std::array<std::unique_ptr<MemoryLineImpl>, platform::hw::kComPortCount>& lines_;
+  std::array<std::unique_ptr<MemoryLineImpl>, platform::hw::kComPortCount> lines_;
 };
 
 }  // namespace
@@ -43,10 +57,8 @@
 // lines) goes before the lines, and both before the environment.
 struct SimPlatform::Impl {
   SimEnvironment environment;
-  std::array<std::unique_ptr<MemoryLineImpl>, platform::hw::kComPortCount> lines;
-  // Refers to the array while its pointers are still null; the constructor fills them before it
-  // builds the machine that opens them.
-  SimLines provider{lines};
+  // Declared after the environment, because each line keeps a reference to it.
+  SimLines lines{environment};
   std::unique_ptr<platform::hw::Machine> machine;
   std::vector<PortAccess> accesses;
   bool recording = false;
@@ -82,8 +94,7 @@
 };
 
 SimPlatform::SimPlatform() : impl_(std::make_unique<Impl>()) {
-  for (auto& line : impl_->lines) line = std::make_unique<MemoryLineImpl>(impl_->environment);
-  impl_->machine = std::make_unique<platform::hw::Machine>(impl_->provider);
+  impl_->machine = std::make_unique<platform::hw::Machine>(impl_->lines);
   RecordAccesses(true);
   platform::InstallEnvironment(&impl_->environment);
   platform::hw::InstallMachine(impl_->machine.get());
@@ -150,9 +161,7 @@
 std::string SimPlatform::Transcript() const { return platform::console::Transcript(); }
 
 MemoryLine& SimPlatform::Line(int comPort) {
-  // COM1 is index 0. A port of 0 becomes a huge index in the cast, so at() throws
-  // std::out_of_range for it, as for one past the last port.
-  return *impl_->lines.at(static_cast<std::size_t>(comPort - 1));
+  return impl_->lines.At(comPort);
 }
 
 const std::vector<PortAccess>& SimPlatform::Accesses() const { return impl_->accesses; }
@@ -181,8 +190,7 @@
   }
   // What the program wrote last still goes out on the line after it ends,
   // so the far end sees every byte.
-  std::uint64_t lastOut = 0;
-  for (const auto& line : impl_->lines) lastOut = std::max(lastOut, line->TransmitterFreeAt());
+  const std::uint64_t lastOut = impl_->lines.AllFreeAt();
   // With lines free at 87 and 174 and the clock at 100, this advances 74; if all are free already,
   // no time passes.
   if (lastOut > NowMicros()) Advance(lastOut - NowMicros());
